An access request that carries both level and auth opens the devicelist configuration twice and commits it twice. It does so even when the stored values already match, so a repeated push that changes nothing still rewrites the file. Please make a request cost at most one devicelist commit, and none when the values it carries are already committed there. When both are sent, they should be stored together or not at all. Values that are only staged must still end up committed. A failed store must still be logged without affecting the reply.

The handler stores level and auth before it looks at the MAC filter. Each present field goes to its own function, uci_set_devicelist_level or uci_set_devicelist_auth. Each of those works through a private UCI context and commits by itself. A request with both fields therefore pays for two contexts, two loads of the same small package and two commits of it.

Neither call is guarded by a comparison with what is already stored. The handler does compare the wireless side, and its comment there says that a request identical to the configuration is answered without any write or reload. That is not true for a request with level or auth, because those values have been committed by then. The gateway's settings are probably pushed again and again with the same content, so the unchanged request is the path worth making cheap. A commit rewrites a configuration file, which is by far the dearest step here, and on a router it usually lands on flash.

Take a request with level 2 and auth 1, while the settings section of devicelist already holds "2" and "1". At present the handler commits level, then commits auth, and the file ends with the text it had before. With the comparison in place, the package is loaded once, both strings match, and nothing is committed. If the filter matches as well, the whole request now finishes without writing any configuration.

Now let the same request arrive while level holds "3". At present there are still two commits, and the second one rewrites an auth that has not changed. In the new code the comparison stops at level, and a single commit writes level "2" and auth "1". Passing both values, not just the differing one, keeps the code simple and costs nothing extra, since the file is written once in either case.

uci_helpers.h already has the right tool for the write. uci_set_options takes a span of assignments, sets them through a context that the caller owns, and commits once, so the file gets all of the values or none of them. I collect the present fields into a small array and hand it over. The values have to be stored as "%d" text, as the two devicelist functions store them, so I format them with snprintf. Twelve bytes are enough, because "-2147483648" is eleven characters plus the terminator.

I considered keeping the two existing functions and putting a uci_get_option check before each. That would avoid the pointless commits, but each check is a separate self-contained read, and a request that changes both values would still commit twice. It would also leave a moment when the file holds the new level with the old auth. A single private context that both reads and writes removes both costs. uci_set_options already has to set a second option in a package that its first set has loaded, so giving it a context where the package is loaded fits how it works.

The comparison needs care with staged changes. A UCI load replays changes that another process has saved but not committed, so the loaded tree can show level "2" while the file on disk still says "3". Today's unconditional commit would write that staged value to the file. If I trusted the tree alone, I would skip the commit and leave the value only staged. A new context keeps the replayed changes in the package's saved_delta list, so the comparison counts as a match only when that list is empty. Otherwise the commit goes ahead as it does now.

The other ways for the comparison to fail all lead to the write. If the package does not load, the settings section is missing, or an option is absent or is not a plain string, the check says no and uci_set_options is tried. It then either stores the values or logs the failed step and the reason, so the comparison needs no error reporting of its own. The check is an exact string comparison, so a hand-written "02" is different from "2" and is replaced, just as it is today.

Failure handling changes in one respect. Today, if the level commit fails and the auth commit succeeds, auth alone is stored. With one commit, both are stored or neither is, which is the better result for two settings sent together. The handler still logs its existing error line for each field that was sent, then continues to the filter comparison, and the reply says nothing of the failure. The line that gives the reason now appears once, under the handler's name, instead of once for each function. If no context can be allocated, only the handler's own lines appear.

A request with neither field must not touch devicelist at all, as today. The store helper returns success for an empty span before it allocates a context. A request with only one field goes the same way with a single assignment, so it is also skipped when its value is already held, and the other option is neither compared nor set.

The handler then no longer uses anything from devicelist.h, so that include goes, and cstdio and span come in for snprintf and std::span. The functions declared there keep their behaviour for any other user. The opening comment and the comment at the unchanged reply should both say that level and auth are written only on a difference, because that is what finally makes the statement about an identical request true.

Tests should pin the outcome in the file rather than the internal steps. Sending the same level and auth twice should leave the devicelist file untouched the second time, which its inode or modification time can show. Changing one of two values should leave both correct. A value that is only staged and equal to the requested one should be in the file afterwards. A missing settings section should give the error lines and still the normal reply for the filter.

@@ -1,13 +1,13 @@
 /*
  * Answers the "access" bus request that sets the gateway's MAC filter. The policy table and its
- * need flags pick out and check the fields. Level and auth are stored first. The wanted filter is
+ * need flags pick out and check the fields. Level and auth are stored first, together in one commit
+ * and only when the devicelist configuration does not hold them already. The wanted filter is
  * then compared with the wireless configuration. Only when they differ does the handler take a
  * worker slot, rewrite the filter in one commit and launch the reload. The reload command depends
  * on the model held in cfg.
  */
 #include "access.h"
 
-#include "devicelist.h"
 #include "maclist.h"
 
 #include "../bus/reply.h"
@@ -17,7 +17,9 @@
 #include "../core/log.h"
 #include "../worker/worker.h"
 
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,46 @@
 
 constexpr char handler_name[] = "kestrad_handle_macList_desc"; // the name its log lines carry
 
+// Where level and auth are stored, as "%d" text.
+constexpr char devicelist_package[] = "devicelist";
+constexpr char devicelist_section[] = "settings";
+constexpr size_t INT32_TEXT_MAX = 12; // "-2147483648" and its terminator
+
+// Whether the committed settings are `values` already. Anything that cannot be read counts as a
+// difference: the store that follows meets the same error and logs it.
+bool devicelist_holds(struct uci_context *ctx, std::span<const uci_assignment> values)
+{
+	struct uci_package *p = nullptr;
+	if (uci_load(ctx, devicelist_package, &p) != UCI_OK || !p)
+		return false;
+	// The load replays staged changes, so a value seen here may not be in the file yet; only a
+	// commit puts it there.
+	if (!uci_list_empty(&p->saved_delta))
+		return false;
+	struct uci_section *s = uci_lookup_section(ctx, p, devicelist_section);
+	if (!s)
+		return false;
+	for (const uci_assignment &v : values) {
+		const char *held = uci_lookup_option_string(ctx, s, v.option);
+		if (!held || strcmp(held, v.value) != 0)
+			return false;
+	}
+	return true;
+}
+
+// Stores all of `values` in one commit, or writes nothing when they are held already. False when
+// they could not be stored; none of them is then.
+bool store_devicelist(std::span<const uci_assignment> values)
+{
+	if (values.empty())
+		return true;
+	private_context ctx(uci_alloc_context());
+	if (!ctx)
+		return false;
+	return devicelist_holds(ctx.get(), values) ||
+	       uci_set_options(ctx.get(), handler_name, devicelist_package, devicelist_section, values) == 0;
+}
+
 const char *reload_script()
 {
 	// cfg.model need not be terminated inside its array, so strnlen bounds the view; the match is
@@ -82,19 +124,29 @@
 	auto type = static_cast<int32_t>(blobmsg_get_u32(tb[MACLIST_POLICY]));
 	KLOG_DEBUG("notice_vimb_device_maclist type:%d maclist:%s\n", type, list);
 
-	// Stored whatever the comparison finds.
+	// Stored whatever the filter comparison finds; the texts must live until the store below.
+	char level_text[INT32_TEXT_MAX];
+	char auth_text[INT32_TEXT_MAX];
+	uci_assignment settings[2] = {};
+	size_t n_settings = 0;
 	if (tb[MACLIST_LEVEL]) {
 		auto level = static_cast<int32_t>(blobmsg_get_u32(tb[MACLIST_LEVEL]));
 		KLOG_DEBUG("kestrad_handle_macList_desc level:%d \n", level);
-		// A failed store is only logged: the handler still goes on to the comparison, and its
-		// reply says nothing of it.
-		if (uci_set_devicelist_level(level))
-			KLOG_ERR(" uci_set_devicelist_level() error\n");
+		snprintf(level_text, sizeof(level_text), "%d", level);
+		settings[n_settings++] = {"level", level_text};
 	}
 	if (tb[MACLIST_AUTH]) {
 		auto auth = static_cast<int32_t>(blobmsg_get_u32(tb[MACLIST_AUTH]));
 		KLOG_DEBUG("kestrad_handle_macList_desc auth:%d \n", auth);
-		if (uci_set_devicelist_auth(auth))
+		snprintf(auth_text, sizeof(auth_text), "%d", auth);
+		settings[n_settings++] = {"auth", auth_text};
+	}
+	// A failed store is only logged: the handler still goes on to the comparison, and its reply
+	// says nothing of it.
+	if (!store_devicelist(std::span<const uci_assignment>(settings, n_settings))) {
+		if (tb[MACLIST_LEVEL])
+			KLOG_ERR(" uci_set_devicelist_level() error\n");
+		if (tb[MACLIST_AUTH])
 			KLOG_ERR(" uci_set_devicelist_auth() error\n");
 	}
 
@@ -106,7 +158,8 @@
 		log_uci_failure(handler_name, "wireless", fail); // nothing to compare with
 		return reply_return(ctx, req, REPLY_UCI_ERROR);
 	}
-	// A request identical to the configuration is answered without any write or reload.
+	// A request identical to the configuration is answered without any write or reload; level and
+	// auth, too, were written above only if they differed.
 	if (found == maclist_check::unchanged)
 		return reply_return(ctx, req, REPLY_SUCCESS);
 
